The two vowel filters drift in pitch with the sample rate. Only the part of each formant that follows the cutoff is scaled for the rate; the fixed base is not. At 88.2 kHz, vowel A's formants therefore sit far higher than at 44.1 kHz and it stops sounding like the same vowel.

Please keep both formants at their 44.1 kHz frequencies in hertz at other rates. Where a rate is too low to hold a formant, it should stop safely below Nyquist. Output at 44.1 kHz must not change. The editor curve, evaluated at 44.1 kHz, may shift at other rates.

computeCoefficients places each formant on a straight line, a base plus a slope times the control angle w. At present w is multiplied by rateScale(), which is proportional to 44100 divided by the sample rate, but f1Base and f2Base enter wA and wB as they are. Both angles are half the corner in radians per sample, so a fixed angle means a frequency that grows with the rate. The bases are the larger part of the first formant at any cutoff, so most of its position ignores the rate. The constants look like they were chosen at 44.1 kHz: vowel A's 0.03562 and 0.07124 come out at about 500 and 1000 Hz there, using the program's display rule of angle times rate over pi.

Vowel A at cutoff 0.5 shows the size of the error. At 44.1 kHz w is about 0.787, wA about 0.0267 and wB about 0.1248, which is roughly 375 and 1751 Hz. At 88.2 kHz the present lines halve w to about 0.393, giving wA about 0.0312 and wB about 0.0980, or roughly 875 and 2751 Hz. With the whole angle scaled instead, wA becomes about 0.0134 and wB about 0.0624 at 88.2 kHz, which is 375 and 1751 Hz again.

I therefore evaluate both lines at the 44.1 kHz reference and multiply the finished angles by the ratio of the running rate scale to the reference one. I could leave w as it is and scale just the two bases, which is algebraically the same above 44.1 kHz. Below it, however, the existing limit on w would still hold back the slope part while the base went on growing, so the formants would drift again. Keeping the rate out of w also makes that limit unnecessary: unitClamp bounds the cutoff, so w cannot pass its full-cutoff value, and vowel A's negative slope cannot take the first angle through zero.

Low rates then need a different bound, because the scaled angle itself can now pass Nyquist. The lowest rate the program accepts is 1000 Hz, where the ratio is 44.1 and vowel A's second angle at cutoff 0.5 would be about 5.5, while half the Nyquist angle is about 1.57. I cap each formant at maxDesignAngle with the constant of the four-pole high-pass, 0.82, which is about 1.288. Both alpha functions stay inside their valid range there, and a high-pass section is already designed up to that angle elsewhere. For the shipped constants the cap matters only below roughly 6.3 kHz, so ordinary rates keep the exact frequencies.

The result at 44.1 kHz has to stay bit for bit the same. rateScale() returns a float, so I narrow kRateScaleFactor to float before using it as the reference. The ratio is then exactly 1, provided the stored scale at 44.1 kHz is that same rounded factor, which its documented formula implies. The product for w keeps its order of multiplication, and the old limit was equal to w at full cutoff, so dropping it changes nothing there.

Two values derived from the design also move at other rates. mDisplayAngle still takes wB, so converting it to hertz with the running rate now gives a steady figure. The response curve is computed from the running sections at a fixed 44.1 kHz, so at 88.2 kHz it draws the formants an octave low. It already misreads the sections by that factor today, and correcting it would mean a second design just for the editor, so I document it next to the call instead.

A test should compare mDisplayAngle times rate at 44.1, 88.2 and 96 kHz for both vowels at several cutoffs, with a small tolerance for float rounding. It should also pin the 44.1 kHz coefficients exactly, and check that at 1000 Hz with full resonance the output stays finite and the display angle stays at or below the cap. Since the rate is process-wide, the test must restore it afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a cutoff and a resonance into two second-order sections, a low-pass and a high-pass, whose
  * outputs are added to form a pair of vowel formants. computeCoefficients derives two corner
- * angles from the one cutoff and stores the finished sections; filterFrames feeds the same input
+ * angles from the one cutoff and stores the finished sections. The angles are laid out at 44.1 kHz
+ * and then carried to the running sample rate, so that a vowel keeps its formants' frequencies in
+ * hertz at any rate that has room for them; filterFrames feeds the same input
  * sample to both of them. The explicit instantiations at the end supply the code that the header's
  * extern templates leave out elsewhere.
  */
@@ -10,9 +12,29 @@
 #include "Engine/Effects/Filters/CutoffFilterMembers.h"
 #include "Engine/Effects/Filters/FourPoleFilters.h"
 
+namespace {
+
+// The rate scale at 44.1 kHz, where the vowel constants are laid out. Narrowed to float as
+// rateScale() is, so that the ratio of the two is exactly 1 at that rate.
+constexpr double kReferenceRateScale = static_cast<double>(static_cast<float>(kRateScaleFactor));
+
+// The angle at the running rate of a formant whose angle at 44.1 kHz is referenceAngle. The
+// frequency in hertz stays the same, up to the highest corner of the four-pole high-pass: a very
+// low rate stops the formant there instead of letting it pass the Nyquist frequency.
+double formantAngle(double referenceAngle, double rateRatio) noexcept
+{
+    const double angle = referenceAngle * rateRatio;
+    const double limit = maxDesignAngle(Hp4PoleFilter::kAngleConstant);
+    return angle < limit ? angle : limit;
+}
+
+} // namespace
+
 template <DspModuleKind Kind>
 void VowelFilter<Kind>::computeResponse(float* out, int32_t count) const noexcept
 {
+    // The curve reads the running sections at the 44.1 kHz reference, so at another sample rate it
+    // shows the formants moved by the factor 44100 / rate.
     this->computeParallelResponse(out, count);
 }
 
@@ -27,17 +49,14 @@
     // = 1 gives r2 = 0.7 and 0.524.
     const double gain = static_cast<double>(0.32f) + static_cast<double>(0.68f) * (1.0 - r2);
 
-    // The cutoff enters linearly; bounded by its 44.1 kHz value so a low
-    // sample rate cannot push the first formant's angle through zero.
-    double w = (c + static_cast<double>(0.00200000009f)) * static_cast<double>(rateScale()) * (kPi / 2.0);
-    const double limit = maxDesignAngle(1.0);
-    if (w > limit) {
-        w = limit;
-    }
+    // The cutoff enters linearly, at the 44.1 kHz reference; the running rate scales the finished
+    // formant angles, so it cannot push the first one through zero.
+    const double w = (c + static_cast<double>(0.00200000009f)) * kReferenceRateScale * (kPi / 2.0);
+    const double rateRatio = static_cast<double>(rateScale()) / kReferenceRateScale;
     // Vowel A has a negative first slope, so its formants move apart as the cutoff rises. With w =
-    // 0.78854, wA is about 0.0267 and wB about 0.1249.
-    const double wA = kConstants.f1Base + kConstants.f1Slope * w;
-    const double wB = kConstants.f2Base + kConstants.f2Slope * w;
+    // 0.78854 at 44.1 kHz, wA is about 0.0267 and wB about 0.1249; at 88.2 kHz both are halved.
+    const double wA = formantAngle(kConstants.f1Base + kConstants.f1Slope * w, rateRatio);
+    const double wB = formantAngle(kConstants.f2Base + kConstants.f2Slope * w, rateRatio);
     this->mDisplayAngle = static_cast<float>(wB);
 
     SectionDesign a = transformSecondOrder(this->mPrototypeA, 1.0 + kSectionAFeedback1 * r1,
